Building the draw runs of a label repeats work for every visible glyph. Each one goes through the public visibility and colour queries, and the colour query searches both override maps from scratch. The rainbow label overrides its characters one by one, so its glyphs pay for those searches whenever it is drawn. Please make run building resolve visibility and colour without a fresh search per glyph when the glyphs come in character order. The runs must come out exactly as today, ellipsis included, and GetCharacterColor must keep agreeing with the colours that are drawn.

BuildDrawRuns walks the lines of the layout and, for every glyph, asks up to two public queries: IsCharacterVisible to decide whether the glyph shows, and, if it does, GetCharacterColor to decide its colour. Both are written for a caller who holds one index and knows nothing else. Inside the loop that is wasteful, because the text, the limit and the base colour cannot change while the loop runs.

GetCharacterColor is the more expensive of the two. It reads the base colour, fetches the parsed text, checks the index against the number of styles, and then calls find on colorOverrides and again on alphaOverrides. IsCharacterVisible probably fetches the character count each time as well. None of this is wrong, but all of it is repeated for every visible glyph.

The cost matters most for labels with many overrides. RainbowText sets a colour for each visible character, and the UI draw list gets its text from BuildDrawRuns, so this probably happens on most frames while such a label is on screen. The work grows with the number of glyphs, and each search also grows with the size of the map.

Take a label of 200 characters, all visible and all with a colour override. The present loop makes 200 searches in colorOverrides, each taking about eight comparisons, plus 200 searches in alphaOverrides that find nothing. If the loop keeps its place in each map instead, it steps over at most 200 entries of colorOverrides in total, and for alphaOverrides it only sees each time that the map has no entries.

Keeping a place works because both overrides are std::map keyed by character index, so they iterate in increasing order, and the glyphs of a layout should come in increasing order too. I put this into a small class template, OverrideCursor, since one map holds Color and the other float. Its Find moves forward past smaller keys and returns a pointer to the value, or null when the index has no override.

I do not want correctness to depend on glyph order, because the layout decides that and it could change, for example for right-to-left text. So Find compares the index with the last one it was asked for, and when the index is smaller it uses lower_bound to find its place again. Unordered glyphs then cost a search, as they do now, but they never get a wrong colour.

The cursor must also stay on an entry that it has matched. An ellipsis has no index of its own and borrows the index of the glyph before it on the line, so the same index can be requested twice in a row. Find only skips keys that are strictly less than the index, so the second request returns the same override and the ellipsis keeps the colour that it has today.

The rule that combines the colours has to live in one place. If the loop had its own copy, GetCharacterColor and the drawn colour could drift apart at the next change. I move the rule into ResolveColor, which takes the base colour, the character's style and two optional overrides. GetCharacterColor still looks its index up with find, which is right for a single query, and passes the results on.

The arithmetic must not change. With a base alpha of 0.5 and a colour override whose alpha is 0.8, the present code gives 0.4, and an alpha override of 0.5 makes it 0.2. ResolveColor picks the colour override over the tag colour, multiplies its alpha by the base alpha to get 0.4, and then applies the alpha override to get 0.2. With no override and no tag, the base colour passes through unchanged, apart from any alpha override.

For visibility, the loop needs only one number: the smaller of characterCount() and maxVisible. Five characters with a limit of 3 give 3, so indices 0 to 2 show and 3 and 4 are hidden, as today. The ellipsis that stands alone on a line has no index to compare, so it keeps its own test that maxVisible is above 0. I take the style from the parsed text rather than from the glyph, because that is where GetCharacterColor takes it from.

The second half of the loop also deserves tidying while I am rewriting it. It holds a run pointer that may be null, compares five properties through it, fills a new run field by field and then points at the new element. I split this into CanExtend, which compares the look of a run with a glyph, and StartRun, which makes an empty run at a glyph. The loop then either pushes a run or does not, and takes a reference to runs.back() afterwards, when the vector can no longer move it.

I considered two other ways. Resolving all colours into a vector first would also avoid the searches, but it allocates on each call and resolves characters that the limit hides. Storing the overrides in a vector indexed by character would make lookups trivial, but it changes the declared members, and an override set at a very large index would allocate everything below it. The cursors need neither a new member nor an allocation, and they live only for the duration of one const call, so no setter can invalidate them midway.

Overrides with no matching character need no special handling. They stay in the maps when the text gets shorter, and a cursor simply never returns an entry beyond the last index requested. Gaps are handled as well: with overrides at 1 and 4, a request for 2 leaves the cursor on 4 and returns null, and so does a request for 3, before 4 matches.

A test should compare, for each drawn character, the colour of its run with GetCharacterColor, on a label that mixes a colour tag, sparse colour overrides and sparse alpha overrides. It should also cover an override beyond the end of the text, a visible limit in the middle of a line, and an ellipsis after a character with an override. The order of the glyphs comes from the layout, so the step back in Find probably cannot be reached through a label today, and I would check that branch by reading it. Since no result changes, the checks that exist for draw runs should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/text/Utf.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -19,6 +20,60 @@
 
 namespace {
 constexpr float FitEpsilon = 1e-3f;
+
+// Reads per-character overrides in step with a walk over the glyphs. While the indices do not
+// decrease, the whole walk passes over the map once; a step back costs a search.
+template <class T>
+class OverrideCursor {
+public:
+    explicit OverrideCursor(const std::map<int, T>& overrides) : entries(overrides), next(overrides.begin()) {}
+
+    // The override of `index`, or null when it has none. Asking for the same index again gives
+    // the same answer, which the ellipsis relies on.
+    const T* Find(int index) {
+        if (index < last) next = entries.lower_bound(index);
+        while (next != entries.end() && next->first < index) ++next;
+        last = index;
+        return next != entries.end() && next->first == index ? &next->second : nullptr;
+    }
+
+private:
+    const std::map<int, T>& entries;
+    typename std::map<int, T>::const_iterator next;
+    int last = 0;
+};
+
+// The colour of one character; the overrides are null when it has none. The base alpha multiplies
+// whichever colour wins, and a colour override beats a tag. Base alpha 0.5 with an override alpha
+// of 0.8 gives 0.4; an alpha override of 0.5 then makes it 0.2.
+Color ResolveColor(Color base, const TextStyle& style, const Color* colorOverride, const float* alphaOverride) {
+    Color c = base;
+    const Color* own = colorOverride;
+    if (own == nullptr && style.hasColor) own = &style.color;
+    if (own != nullptr) c = {own->r, own->g, own->b, own->a * base.a};
+    if (alphaOverride != nullptr) c.a *= *alphaOverride;
+    return c;
+}
+
+// Whether a glyph of this style and colour looks the same as the rest of the run.
+bool CanExtend(const TextDrawRun& run, const TextStyle& style, Color color) {
+    return run.fontSize == style.size && run.bold == style.bold && run.italic == style.italic &&
+           run.underline == style.underline && run.color == color;
+}
+
+// A run that begins at the glyph, still without text or width.
+TextDrawRun StartRun(const TextGlyph& glyph, float baseline, Color color) {
+    TextDrawRun run;
+    run.x = glyph.x;
+    run.baseline = baseline;
+    run.fontSize = glyph.style.size;
+    run.bold = glyph.style.bold;
+    run.italic = glyph.style.italic;
+    run.underline = glyph.style.underline;
+    run.color = color;
+    run.firstCharacter = glyph.characterIndex;
+    return run;
+}
 }
 
 void Text::Changed(bool affectsLayout) {
@@ -196,21 +251,22 @@
     Color base = color();
     const ParsedText& p = GetParsedText();
     if (index < 0 || index >= static_cast<int>(p.styles.size())) return base;
-    Color c = base;
-    const TextStyle& s = p.styles[static_cast<std::size_t>(index)];
-    // The base alpha multiplies whichever colour wins, and a colour override beats a tag. Base
-    // alpha 0.5 with an override alpha of 0.8 gives 0.4; an alpha override of 0.5 then makes it
-    // 0.2.
-    if (s.hasColor) c = {s.color.r, s.color.g, s.color.b, s.color.a * base.a};
-    if (auto it = colorOverrides.find(index); it != colorOverrides.end())
-        c = {it->second.r, it->second.g, it->second.b, it->second.a * base.a};
-    if (auto it = alphaOverrides.find(index); it != alphaOverrides.end()) c.a *= it->second;
-    return c;
+    auto colorIt = colorOverrides.find(index);
+    auto alphaIt = alphaOverrides.find(index);
+    return ResolveColor(base, p.styles[static_cast<std::size_t>(index)],
+                        colorIt != colorOverrides.end() ? &colorIt->second : nullptr,
+                        alphaIt != alphaOverrides.end() ? &alphaIt->second : nullptr);
 }
 
 std::vector<TextDrawRun> Text::BuildDrawRuns() const {
     std::vector<TextDrawRun> runs;
     const TextLayout& layout = GetLayout();
+    // Fixed for the whole walk, so they are read once here and not for each glyph.
+    const std::vector<TextStyle>& styles = GetParsedText().styles;
+    const Color base = color();
+    const int shown = std::min(characterCount(), maxVisible);
+    OverrideCursor<Color> colors(colorOverrides);
+    OverrideCursor<float> alphas(alphaOverrides);
     for (const TextLine& line : layout.lines) {
         bool open = false;
         int lastIndex = -1;
@@ -219,35 +275,26 @@
             // glyph before it on the line. Alone on a line, it shows unless the limit is 0 and
             // takes the base colour.
             int index = g.characterIndex >= 0 ? g.characterIndex : lastIndex;
-            bool visible = index >= 0 ? IsCharacterVisible(index) : maxVisible > 0;
+            bool visible = index >= 0 ? index < shown : maxVisible > 0;
             if (g.characterIndex >= 0) lastIndex = g.characterIndex;
             if (!visible) {
                 open = false;
                 continue;
             }
-            Color c = index >= 0 ? GetCharacterColor(index) : color();
-            // Fetched again for each glyph because push_back may move the runs. A new line or a
-            // hidden glyph clears open, so a run never spans either.
-            TextDrawRun* run = open ? &runs.back() : nullptr;
-            if (run == nullptr || run->fontSize != g.style.size || run->bold != g.style.bold || run->italic != g.style.italic ||
-                run->underline != g.style.underline || !(run->color == c)) {
-                TextDrawRun r;
-                r.x = g.x;
-                r.baseline = line.baseline;
-                r.fontSize = g.style.size;
-                r.bold = g.style.bold;
-                r.italic = g.style.italic;
-                r.underline = g.style.underline;
-                r.color = c;
-                r.firstCharacter = g.characterIndex;
-                runs.push_back(std::move(r));
-                run = &runs.back();
+            Color c = base;
+            if (index >= 0)
+                c = ResolveColor(base, styles[static_cast<std::size_t>(index)], colors.Find(index), alphas.Find(index));
+            // A new line or a hidden glyph clears open, so a run never spans either.
+            if (!open || !CanExtend(runs.back(), g.style, c)) {
+                runs.push_back(StartRun(g, line.baseline, c));
                 open = true;
             }
-            AppendUtf8(run->text, g.character);
+            // Fetched again for each glyph because push_back may move the runs.
+            TextDrawRun& run = runs.back();
+            AppendUtf8(run.text, g.character);
             // Measured from the run's left edge to this glyph's right edge, so it grows with each
             // glyph added.
-            run->width = g.x + g.advance - run->x;
+            run.width = g.x + g.advance - run.x;
         }
     }
     return runs;
